The code that scans HTML text by hand repeats its rules. The characters that end a tag name, the ASCII letter test, the skipping of spaces and the conversion of a gumbo piece into a position in the text are all spelled out more than once, sometimes in different forms. The search for the end of a noscript element's raw text sits deep inside another function and relies on bare offsets. State these rules once and make the scanning readable, so that a correction cannot reach one place and miss another. Reading results, messages and limits must stay exactly as they are.

The scanning code here follows the HTML tokenizer in a few narrow jobs: listing the attribute names of a start tag, finding where the written BODY tag begins, counting possible tags, and finding where a noscript element's raw text stops. Each job is correct as it stands. The trouble is that the rules they share are written inline each time, so a reader has to compare long conditions to learn that they mean the same thing.

The clearest case is the end of a tag name. In attributeNames it is a negated chain: not a space, not '/', not '>'. In blankNoscripts the same set appears positively, as a test on a character called after. The attribute name scan uses that set too, with '=' added. I want one predicate, endsTagName, for the set, and the attribute name scan should say "that, or '='".

The second repetition is the loop shape. attributeNames has five loops that advance i while it is inside the text and some condition holds, and two of them are identical loops over spaces. The bounds check is the part that must never be forgotten, and it is written five times. A small template, scanTo, that takes a position and a stopping condition puts the bounds check in one place. skipSpace is then scanTo with the condition "not a space".

Two smaller rules are also repeated. shownName and tagsIn both spell out the ASCII letter ranges, so isAsciiLetter serves both. shownName still has to accept digits, '-' and '_', and tagsIn still has to accept '/', '!' and '?', so each keeps its own extra characters beside the shared test.

The conversion of a gumbo piece to a position is the one repetition whose two forms really differ. bodyTagStart has a lambda that returns nothing when the piece is null or points outside the text, and its comment says such a piece is not trusted. blankNoscripts subtracts text.data() from tag.data directly, with no such check. Both answer the same question, so I lift the lambda out as offsetIn and use it in both functions.

That gives blankNoscripts a branch it does not have now: when offsetIn returns nothing, it moves on to the next pending node. For a tag that points into the text, which is what gumbo gives for a written start tag, the position is the same number as before. For any other pointer the present subtraction has no defined meaning, so no valid result is replaced. Moving on also matches what already happens after a noscript element is handled, since its children are not visited in either case.

The noscript search deserves its own function. It is an endless loop with two exits and an offset that is moved by hand, nested inside the tree walk, and the numbers 11, 8 and 10 in it are all derived from the length of the word noscript. noscriptEnd computes one position, end + 2 + name.size(), and requires it to be inside the text. With eight letters in the name, that position is end + 10, and end + 10 < text.size() is the same condition as end + 11 <= text.size().

Take "<noscript><b></noscripts></NOSCRIPT >" as an example. The contents start at position 10. The present loop finds "</" at 13, matches the eight letters, sees 's' at 23, moves on by two and finds "</" at 25, where the character at 35 is a space, so end is 25. The new search visits the same two candidates, rejects the first because 's' does not end a tag name, and returns 25. Positions 10 to 24 are blanked either way.

The end of the text needs the same care. If the text stops right after "</noscript", no character follows the name, so the present bound fails, the search finds nothing more, and the raw text runs to text.size(). The new bound fails for the same candidate and the function returns text.size() after its loop. I keep this rule rather than accept a cut-off end tag, because accepting it would change which characters become spaces.

For attributeNames, take "<body =a TEXT = "x y" text=z>" with tagStart 0. Today the tag name ends at 5, "=a" is taken as a name because the first character is consumed before the loop looks for '=', then TEXT is taken, its quoted value runs from 16 to 20, and text follows. The result is "=a", "TEXT" and "text". In the new form the name scan begins at start + 1, so a leading '=' is still part of the name, and the same three names come out in the same order.

I also move the handling of a value into attributeValueEnd. It returns the position after the closing quote, or text.size() when the quote is never closed, or the space or '>' that ends an unquoted value. The function must allow pos to equal text.size(), since a tag can stop right after '='. In that case the quote test is skipped and scanTo returns pos unchanged, as the present loop does.

I considered a small scanner class that holds the text and the position, but these functions have little state and most of them make a single pass, so a class would bring more to read than it saves. Using string_view's find_first_of with a character list would be shorter in places, but it would repeat the set of ASCII spaces that IsAsciiSpace already defines. I also leave the test for a space or '/' between attributes as it is, because there '>' has already ended the loop and the two characters say plainly what is skipped.

Cost matters a little, because a page may be large. tagsIn still looks once after each '<', and noscriptEnd still moves forward from one "</" to the next, so the amount of work does not grow. The helpers are short functions and lambdas in the same source file, which a compiler can inline. None of them touches the budget, so the point at which a page is refused as too complex does not move.

Existing tests should pass without change, and a few cases are worth pinning through ReadBodyTag. A BODY tag with a repeated attribute in a different case should be refused under TDuplicateAttributes::Refuse, including when an earlier value is quoted and contains spaces or '>'. A noscript element whose contents include "</noscripts>" before the real end tag should hide a style element placed between the two, and an end tag in capitals with a space before '>' should still close it. An unclosed noscript element should hide everything after it.

@@ -213,38 +213,68 @@
     return p.data ? std::string_view(p.data, p.length) : std::string_view();
 }
 
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c ends a tag's name, as the HTML tokenizer reads it.
+constexpr bool endsTagName(char c)
+{
+    return IsAsciiSpace(c) || c == '/' || c == '>';
+}
+
+// The first position at or after pos whose character stops the scan, or the end of the text.
+template <typename TStop>
+std::size_t scanTo(std::string_view text, std::size_t pos, TStop stop)
+{
+    while (pos < text.size() && !stop(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t pos)
+{
+    return scanTo(text, pos, [](char c) { return !IsAsciiSpace(c); });
+}
+
+// Where the attribute value at pos ends: after its closing quote, or at the space or '>' after an unquoted one.
+std::size_t attributeValueEnd(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return scanTo(text, pos, [](char c) { return IsAsciiSpace(c) || c == '>'; });
+}
+
+// Where a piece of gumbo's begins in the text it was given; one that does not point into it is not trusted.
+std::optional<std::size_t> offsetIn(std::string_view text, const GumboStringPiece& p)
+{
+    if (!p.data || std::less<>{}(p.data, text.data()) || !std::less<>{}(p.data, text.data() + text.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(p.data - text.data());
+}
+
 // The attribute names of one start tag as written, "<body a=1 B='2'>" giving a and B, read as the HTML
 // tokenizer reads them: a name ends at a space, '/', '>' or '='; a value is quoted or runs to a space or '>'.
 std::vector<std::string_view> attributeNames(std::string_view text, std::size_t tagStart)
 {
     std::vector<std::string_view> names;
-    std::size_t i = tagStart + 1;
-    while (i < text.size() && !IsAsciiSpace(text[i]) && text[i] != '/' && text[i] != '>')
-        ++i;
+    std::size_t i = scanTo(text, tagStart + 1, endsTagName);
     while (i < text.size() && text[i] != '>') {
         if (IsAsciiSpace(text[i]) || text[i] == '/') {
             ++i;
             continue;
         }
         // A name may begin with '=', which is then part of it.
-        const std::size_t start = i++;
-        while (i < text.size() && !IsAsciiSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=')
-            ++i;
+        const std::size_t start = i;
+        i = scanTo(text, start + 1, [](char c) { return endsTagName(c) || c == '='; });
         names.push_back(text.substr(start, i - start));
-        while (i < text.size() && IsAsciiSpace(text[i]))
-            ++i;
+        i = skipSpace(text, i);
         if (i == text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && IsAsciiSpace(text[i]))
-            ++i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const std::size_t close = text.find(text[i], i + 1);
-            i = close == std::string_view::npos ? text.size() : close + 1;
-        } else {
-            while (i < text.size() && !IsAsciiSpace(text[i]) && text[i] != '>')
-                ++i;
-        }
+        i = attributeValueEnd(text, skipSpace(text, i + 1));
     }
     return names;
 }
@@ -252,7 +282,7 @@
 std::string shownName(std::string_view name)
 {
     for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+        if (!(isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return Quoted(name, 80);
     return std::string(name);
 }
@@ -271,17 +301,11 @@
 // text before it, the later BODY tag its first attribute came from.
 std::optional<std::size_t> bodyTagStart(std::string_view text, const GumboElement& body)
 {
-    // gumbo's pieces point into the text it was given; one that does not is not trusted.
-    const auto offset = [&](const GumboStringPiece& p) -> std::optional<std::size_t> {
-        if (!p.data || std::less<>{}(p.data, text.data()) || !std::less<>{}(p.data, text.data() + text.size()))
-            return std::nullopt;
-        return static_cast<std::size_t>(p.data - text.data());
-    };
     if (body.original_tag.length > 0)
-        return offset(body.original_tag);
+        return offsetIn(text, body.original_tag);
     if (body.attributes.length == 0)
         return std::nullopt;
-    const auto name = offset(static_cast<const GumboAttribute*>(body.attributes.data[0])->original_name);
+    const auto name = offsetIn(text, static_cast<const GumboAttribute*>(body.attributes.data[0])->original_name);
     if (!name)
         return std::nullopt;
     std::size_t p = *name;
@@ -308,7 +332,7 @@
     std::size_t n = 0;
     for (std::size_t i = text.find('<'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('<', i + 1)) {
         const char c = text[i + 1];
-        n += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+        n += isAsciiLetter(c) || c == '/' || c == '!' || c == '?';
     }
     return n;
 }
@@ -341,6 +365,19 @@
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
+// Where the raw text of a noscript element whose contents begin at start ends: at the first "</noscript" that a
+// space, '/' or '>' follows, else at the end of the text.
+std::size_t noscriptEnd(std::string_view text, std::size_t start)
+{
+    constexpr std::string_view name = "noscript";
+    for (std::size_t end = text.find("</", start); end != std::string_view::npos; end = text.find("</", end + 2)) {
+        const std::size_t after = end + 2 + name.size();
+        if (after < text.size() && endsTagName(text[after]) && EqualIgnoringAsciiCase(text.substr(end + 2, name.size()), name))
+            return end;
+    }
+    return text.size();
+}
+
 // Scripts run in a browser, so a noscript element's contents are raw text there: no BODY tag or style in it
 // counts. gumbo parses as if scripting were off, so those contents are made spaces (the same length, so that
 // positions stay) and the page is parsed again, until no noscript element is left with contents of markup.
@@ -356,23 +393,12 @@
         if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_NOSCRIPT &&
             node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && node->v.element.original_tag.length > 0) {
             const GumboStringPiece& tag = node->v.element.original_tag;
-            const std::size_t start = std::size_t(tag.data - text.data()) + tag.length;
+            const auto tagStart = offsetIn(text, tag);
+            if (!tagStart)
+                continue;
+            const std::size_t start = *tagStart + tag.length;
             if (done.insert(start).second) {
-                // The raw text runs to the first "</noscript" that a space, '/' or '>' follows.
-                std::size_t end = start;
-                while (true) {
-                    end = text.find("</", end);
-                    if (end == std::string::npos) {
-                        end = text.size();
-                        break;
-                    }
-                    if (end + 11 <= text.size() && EqualIgnoringAsciiCase(std::string_view(text).substr(end + 2, 8), "noscript")) {
-                        const char after = text[end + 10];
-                        if (IsAsciiSpace(after) || after == '/' || after == '>')
-                            break;
-                    }
-                    end += 2;
-                }
+                const std::size_t end = noscriptEnd(text, start);
                 for (std::size_t k = start; k < end; ++k)
                     if (text[k] != ' ') {
                         text[k] = ' ';
